An empty file name after `--script`, as from an unset shell variable, is taken as if no script had been given, so the run goes ahead without its input. A `--record` name that is empty or cannot be resolved can kill the tool with an uncaught exception. An empty name for either should get the usage message, and an unresolvable record path an error line and the captures-failed exit code.

`ParseOptions` stores whatever follows `--script` straight into `options.script`. An empty argument therefore leaves an empty path, which is the same value a default-constructed path has when the option is absent. The code after parsing probably tells "given" from "not given" by testing for an empty path, so `--script ""` becomes a run without a script. That is the harmful case: a wrapper with an unset variable gets what looks like a normal run, but no scripted input was played.

`--record` fails differently. The parser calls the overload of `std::filesystem::absolute` that throws. libstdc++ refuses an empty path with `filesystem_error`, and a relative path also fails when the current directory no longer exists. Nothing in the parser catches the exception, so the process most likely ends in `std::terminate` instead of returning an exit code. The output folder a few lines into `main` already does this properly, with an `std::error_code`, a message on stderr and `kExitCapturesFailed`.

I want the parser only to store names and judge whether they are usable as arguments, and `main` to touch the filesystem. `--script` and `--record` share one branch that returns false for an empty name, which leads to the usage message. Holding both paths in `std::optional` would also separate "given" from "empty", but every later test of them would have to change, and an empty name has no useful meaning to preserve. `--out` gets its own branch and keeps its present handling, because an empty output name already goes through the non-throwing `absolute` and its error check.

The record path must still become absolute before the issue is opened, since opening a folder issue changes the current directory. I resolve it right after the output folder, reusing `error`, which is clear at that point because the preceding check returns otherwise. The result goes into a local first, so that the message can still print the name the user typed; only on success is it stored back into `options.record`, so later code keeps finding an absolute path there. When no record is requested, the resolution is skipped, because an empty path there would be reported as a failure. If the output folder is created and the record path then fails, the empty folder stays behind, which seems acceptable.

With `--script ""`, the present parser accepts the arguments and leaves `options.script` empty; the new one returns false. With `--out /tmp/out --record run.txt` started from a deleted directory, the present code throws while parsing; the new code creates `/tmp/out`, prints `quintaro-headless: cannot create run.txt` and returns `kExitCapturesFailed`. From an ordinary directory, `run.txt` resolves to the same absolute path as before. Tests should pin the usage result for an empty name after each of the two options, the deleted-directory case with an absolute `--out`, and a relative record combined with a folder issue, whose file must still land where the tool was started.

@@ -41,10 +41,14 @@
   bool issueGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--script" || arg == "--out") && i + 1 < argc) {
-      (arg == "--script" ? options.script : options.out) = argv[++i];
-    } else if (arg == "--record" && i + 1 < argc) {
-      options.record = std::filesystem::absolute(argv[++i]);
+    if ((arg == "--script" || arg == "--record") && i + 1 < argc) {
+      // An empty path stands for an option not given, so an empty name (from
+      // an unset shell variable, say) is refused rather than taken for that.
+      std::filesystem::path& file = arg == "--script" ? options.script : options.record;
+      file = argv[++i];
+      if (file.empty()) return false;
+    } else if (arg == "--out" && i + 1 < argc) {
+      options.out = argv[++i];
     } else if (arg == "--no-mouse") {
       options.mousePresent = false;
     } else if (!arg.starts_with("--") && !issueGiven) {
@@ -76,14 +80,22 @@
     return kExitUsage;
   }
 
-  // The output folder is named from where we were started; the run itself
-  // takes place in the issue's folder.
+  // The output folder and the record are named from where we were started; the
+  // run itself takes place in the issue's folder.
   std::error_code error;
   const auto out = std::filesystem::absolute(options.out, error);
   if (!error) std::filesystem::create_directories(out, error);
   if (error) {
     std::fprintf(stderr, "quintaro-headless: cannot create %s\n", options.out.c_str());
     return kExitCapturesFailed;
+  }
+  if (!options.record.empty()) {
+    const auto record = std::filesystem::absolute(options.record, error);
+    if (error) {
+      std::fprintf(stderr, "quintaro-headless: cannot create %s\n", options.record.c_str());
+      return kExitCapturesFailed;
+    }
+    options.record = record;
   }
   // An archive is read from memory and the run stays where it was started; a
   // folder is where the run takes place.
